The commands for fakesvc can only be given on its input once it is running, so whoever needs prepared services must wait for "ready", write the lines and read back the answers. Let `--script file` name a file of commands that run before "ready" is printed, with their answers after the port lines. Blank lines and lines starting with `#` are skipped. An unreadable file or a line over 4096 bytes stops the start with status 1 before any port opens. On the input, a line over 4096 bytes must be dropped whole; today its tail can run as a command.

Commands reach the services by one route today: the callback on `STDIN_FILENO`, which is registered only after "ready" has been printed. A program that needs a service in a particular state must therefore start the process, read up to "ready", write its lines and read the answers before it lets anything connect. Until then, "ready" says that the ports are open, but not that the services hold what the run needs.

The cure is to accept the commands at start, from a file, and to print "ready" only after they have run. A caller that already waits for "ready" then needs no further handshake. The option fits the existing parser without trouble, because every option there takes a value, and `--script` does too. If it is given twice, the last value wins, as happens with `--config`.

I considered putting the commands into the file that `--config` names. That file is read by `ReadStandinConfig` into a `tStandinConfig`, so its format belongs to other code, and commands are not settings. They are lines for `mCommand`, which needs services that have been started. A separate file keeps the two apart and lets one configuration serve several scripts.

Reading and running should happen at different moments. I read the script straight after the configuration, before the signal pipe, the loop and the services exist. A wrong path or an overlong line is then reported on the error output in the same "fakesvc: ..." form as a bad configuration, with status 1, and no port has been opened. The commands themselves can only run after `mStart` has succeeded, so they are kept in a vector until the port lines are out.

The answers go to standard output between the port lines and "ready". A reader that treats everything before "ready" as a port line would stumble over them, but this can only happen when the caller passes `--script`. The comment at the top of the file describes the output order, so it has to mention the answers. Without the option the vector is empty, and the output before "ready" is what it is today.

A refused command does not stop the start. `mCommand` gives back lines of text and no separate success value, and guessing failure from the wording would tie `main` to texts that belong to the services. The answer is printed, and the caller can judge it, just as with a command written to the input.

A file that people write by hand wants comments and blank lines. I skip a line whose first character other than a space or tab is `#`, and a line with nothing but spaces and tabs. A script line begins with a service name, and none of the names in the usage text starts with `#`, so no useful command is lost. The input keeps its rule: an empty line there still goes to `mCommand`, because a caller may count on whatever answer it gives.

The line limit needs care, because the input does not apply it properly now. The callback appends what it read to `pending`, runs the complete lines, and clears `pending` if more than 4096 bytes are left. Clearing forgets that a line was in progress, so the remaining bytes of that line look like the beginning of a new one. The comment there says that such a line is dropped, but only its beginning is.

Take a line of 9000 letters and a line break, arriving in full reads of 4096 bytes. After the first read `pending` holds 4096 bytes, which is not more than 4096, so it stays. After the second it holds 8192 and is cleared. The third read brings the last 808 letters and the break, and those 808 letters are passed to `mCommand`. A line of 5000 letters fares differently: the second read completes it, and all 5000 are run. The result depends on how the reads fall.

I replace this with a small class, `tCommandLines`, that takes bytes and gives back the lines they complete. It stores at most 4097 bytes of the current line, and the one byte beyond `kMaxCommandLine` is what marks the line as too long. At the line break a marked line is discarded and the next one starts clean. With it, the lines of 9000 and of 5000 letters both produce no command, while a line of exactly 4096 bytes still runs. A separate flag for skipping would also work, but the stored length already carries that information.

Ordinary input behaves as before. For "stats\nscr" the class returns "stats" and keeps "scr" until its break arrives. Text left without a break when the input closes is still not run, which is sensible when the writer may have died halfway through a command. The last line of a script file is different, because the file is complete: `std::getline` delivers it with or without a final break, and it runs.

An overlong line in the file stops the start instead of being dropped. At that point there is someone to tell and nothing to undo, and the message can give the line number. A read that fails after the file was opened, which is what a directory as the path probably leads to, is caught by testing `bad()` after the loop. Printing the answers moves into `RunCommand`, shared by both routes, and it keeps the flush after each command that a caller on a pipe depends on.

A test should start the program with a script holding a comment, a blank line and "stats" without a final break, and check that the output equals the port lines, then what "stats" answers, then "ready". It should check status 1 and no port line for a missing file and for a line of 4097 bytes. On the input, it should send the line of 9000 letters followed by "stats" and expect only the answer to "stats". A run without `--script` should still print the port lines directly followed by "ready".

@@ -1,6 +1,7 @@
 // fakesvc: the project's stand-ins of the outside online services on loopback, in one
-// process. Prints "<service> port <n>" for each port it opened, then "ready"; reads script
-// lines and "stats" from its input; ends with status 0 when its input closes or on SIGTERM.
+// process. Prints "<service> port <n>" for each port it opened, then the answers to the
+// commands of the --script file when one is given, then "ready"; reads script lines and
+// "stats" from its input; ends with status 0 when its input closes or on SIGTERM.
 #include "platform/Socket.h"
 #include "tools/fakesvc/Standins.h"
 
@@ -8,8 +9,10 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +35,7 @@
 {
     std::fprintf(stderr,
                  "fakesvc: %s\nusage: fakesvc [--services name,name...] [--config file] [--address a.b.c.d]\n"
+                 "               [--script file]\n"
                  "services: presence search master campaigns directory firewall motd\n",
                  problem);
     return 2;
@@ -54,12 +58,78 @@
     return names;
 }
 
+// The longest command line in bytes, without its line break.
+constexpr std::size_t kMaxCommandLine = 4096;
+
+// Cuts the bytes of the program's input into lines, however the reads divide them. A line longer
+// than kMaxCommandLine is dropped whole.
+class tCommandLines {
+public:
+    // The lines that bytes complete. One read may hold several lines or part of one: "stats\nscr"
+    // gives "stats", and "scr" waits here until its line break arrives.
+    std::vector<std::string> mFeed(std::string_view bytes)
+    {
+        std::vector<std::string> lines;
+        for (const char byte : bytes) {
+            if (byte != '\n') {
+                // One byte past the limit is kept: it marks the line as too long.
+                if (fPending.size() <= kMaxCommandLine)
+                    fPending += byte;
+                continue;
+            }
+            if (fPending.size() <= kMaxCommandLine)
+                lines.push_back(fPending);
+            fPending.clear();
+        }
+        return lines;
+    }
+
+private:
+    std::string fPending;
+};
+
+// Reads the commands of a script file, one a line; blank lines and lines starting with # are
+// skipped. False with a reason when the file cannot be read or holds a line that is too long.
+bool ReadScript(const std::string& path, std::vector<std::string>& commands, std::string& error)
+{
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open the script " + path;
+        return false;
+    }
+    std::size_t number = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++number;
+        if (line.size() > kMaxCommandLine) {
+            error = "line " + std::to_string(number) + " of the script is too long";
+            return false;
+        }
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first != std::string::npos && line[first] != '#')
+            commands.push_back(line);
+    }
+    if (file.bad()) {
+        error = "cannot read the script " + path;
+        return false;
+    }
+    return true;
+}
+
+// Runs one command and prints its answers at once, for a caller that waits on a pipe.
+void RunCommand(nFakeSvc::tStandins& standins, const std::string& command)
+{
+    for (const std::string& answer : standins.mCommand(command))
+        std::cout << answer << '\n';
+    std::cout.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> services;
     std::string configPath;
+    std::string scriptPath;
     uint32_t address = nFakeSvc::kLoopbackAddress;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -72,6 +142,8 @@
             services = SplitList(value);
         } else if (argument == "--config") {
             configPath = value;
+        } else if (argument == "--script") {
+            scriptPath = value;
         } else if (argument == "--address") {
             address = nPlatform::ParseLooseIPv4(value);
             // The character check narrows what the loose parser may accept: a host name or a
@@ -88,6 +160,12 @@
         std::fprintf(stderr, "fakesvc: %s\n", error.c_str());
         return 1;
     }
+    // Read before any port is opened, run once the services have started.
+    std::vector<std::string> commands;
+    if (!scriptPath.empty() && !ReadScript(scriptPath, commands, error)) {
+        std::fprintf(stderr, "fakesvc: %s\n", error.c_str());
+        return 1;
+    }
     // The pipe must exist before the handler is installed, otherwise an early signal would write
     // to descriptor -1.
     if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -108,12 +186,14 @@
     }
     for (const std::string& line : standins.mPortLines())
         std::cout << line << '\n';
+    for (const std::string& command : commands)
+        RunCommand(standins, command);
     // The flush matters when the output is a pipe: a program that started this one waits for
     // "ready" and would otherwise see neither it nor the port lines.
     std::cout << "ready" << std::endl;
 
     bool running = true;
-    std::string pending;
+    tCommandLines input;
     loop.mWatch(gSignalPipe[0], [&] { running = false; });
     loop.mWatch(STDIN_FILENO, [&] {
         char buffer[4096];
@@ -122,18 +202,8 @@
             running = false;
             return;
         }
-        pending.append(buffer, static_cast<std::size_t>(got));
-        // One read may hold several lines or part of one: after "stats\nscr" the command "stats"
-        // runs and "scr" stays in pending until its line break arrives.
-        for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            for (const std::string& answer : standins.mCommand(pending.substr(0, end)))
-                std::cout << answer << '\n';
-            std::cout.flush();
-            pending.erase(0, end + 1);
-        }
-        // A line longer than any command is dropped.
-        if (pending.size() > 4096)
-            pending.clear();
+        for (const std::string& command : input.mFeed({buffer, static_cast<std::size_t>(got)}))
+            RunCommand(standins, command);
     });
     while (running)
         loop.mStep(1000);
